Typing in the navigation filter opens every closed category that holds a match, but clearing the box leaves those categories open and the tree scrolled wherever the search left it. After a few searches, a tree the user had folded neatly is unfolded.

Clearing the filter should give the tree back as it was before typing: categories opened only for the search close again, silently, and the old scroll position returns. Categories the user opens or closes meanwhile keep the user's choice. If another node was selected during the search, it should stay in sight instead.

While a filter is typed, apply() goes through the top-level nodes, and any category with a match that is not yet expanded gets setExpanded(true) under a QSignalBlocker. The comment there says that this is not the user's own expanding, so the code already treats the opening as something done for the search. It does not follow that thought to its end, though, because it keeps no record of which branches it has opened.

The effect shows when the box is emptied. The expanding is guarded by !query.empty(), so an empty query opens nothing, but it closes nothing either. The rest of apply() re-sorts the tree, drops the highlight and hides the message about missing matches. A category that was closed before the search therefore remains open afterwards, and each further search can add more of them.

The scroll position has the same problem. Highlighting a match calls scrollToItem, and hiding nodes shortens the tree, so the scroll bar moves while the user types. On an empty query, highlight receives nullptr and does not scroll at all. The view then stays wherever the search left it, which may be far from where the user was reading.

Take a category that is closed, with the scroll bar at 14, and let the user type uuid, which matches one tool inside that category. At present isExpanded() is false, so the category is expanded. When the box is cleared, query is empty, the condition fails, and the category stays expanded, with the scroll bar at whatever value the search produced. With the change, the category is put into m_opened and 14 is kept in m_scrolled. Clearing closes the category, empties m_opened and sets the bar to 14 again.

The first design question is what to remember. I could copy the expanded state of every category when the filter begins and write it all back at the end. That would overwrite anything the user opens or closes during the search. Recording only the branches that the filter itself has opened is smaller and gives the right answer: whatever is not in m_opened is none of the filter's business, and stays as it stands.

The user can still act on a branch that is in m_opened, for instance by closing it and opening it again. From that moment the state is the user's choice. I connect itemExpanded and itemCollapsed to a handler that erases the item from m_opened. The filter's own opening and closing run with the tree's signals blocked, so they never reach this handler, and the two kinds of expanding stay apart without an extra flag.

If the user closes a matching branch and then types another letter, apply() opens it again, as it does today, and now also records it. Clearing then closes it, which matches the user's last action. The same has to hold when the arrow keys move the highlight into a branch that the user has closed. QTreeView opens the parents of an item it scrolls to and emits the signal as it does so, which would look like the user's own act. So highlight opens the branch through the same helper first, as long as a filter is typed.

Next comes the case where the search succeeds. Enter selects the match in the tree, and a mouse click does so too. If clearing the box then closed that branch, the row of the page on screen would vanish from the navigation. So I note in m_chosen that the current item has changed while m_filtering is set, and on clearing I leave the parent of the current item open and scroll to that item rather than to the old position.

I tie this to currentItemChanged and not to whether a current item exists. A page is probably open most of the time, and its category may have been folded by the user before the search. If someone types and then presses Escape without picking anything, the current item is the same as before, and its category should fold again like the others. Only a change of the current item during the search justifies keeping its branch open.

One trap lies in scrolling to the chosen item. If the user picks a tool and then folds its category by hand, scrollToItem would unfold it again. So I scroll to the item only when it has no parent or its parent is expanded. Otherwise the old scroll position is restored, as if nothing had been chosen, and the user's folding is respected.

The beginning and the end of a filter have to be recognised as transitions. The old value of m_filtering compared with the new query gives both: a filter begins when m_filtering is false and the query is not empty, and it ends when m_filtering is true and the query is empty. Since the text is trimmed first, replacing uuid with blanks also counts as an end, while typing blanks into an empty box is neither and leaves the scroll position alone. Going from one query to another is neither as well, so the position noted at the start survives.

The order inside apply() matters. The scroll value has to be read before any node is hidden or expanded. Giving the tree back has to come last, after the nodes are shown and sorted into their built order again. Qt postpones the layout after such changes, so the range of the scroll bar can still be that of the narrowed tree, and setValue would clamp 14 to a smaller maximum. Calling doItemsLayout() first brings the range up to date.

For callers the interface stays the same. main-main.cpp passes the tree and a function that returns the current page of its stack, and both are used as before. Matching is not involved, so the ranks that the tests expect from navMatchRank do not move. Anything that listens to itemExpanded or itemCollapsed hears nothing of the filter's closing, just as it hears nothing of its opening today. If the program saves the folded state from those signals, which is likely, the saved state remains the user's.

A test should build a small tree with one closed and one open category, type a query that matches in both, clear it, and check that the first is closed and the second still open, with no expand or collapse signal emitted. Further cases are a branch the user folds and unfolds during the search, which stays open, and a tool selected during the search, whose category stays open while another one opened by the filter closes. For the scroll position, a tree taller than its viewport should show the same scroll bar value before typing and after clearing.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -86,6 +87,18 @@
         m_noMatch->hide();
         tree->viewport()->installEventFilter(this);
         m_palette = tree->palette();
+        // A branch the user opens or closes is the user's from then on, and the filter leaves it
+        // alone when it ends. The filter's own opening and closing is done with the signals
+        // blocked, so it does not arrive here.
+        const auto usersOwn = [this](QTreeWidgetItem* item) { std::erase(m_opened, item); };
+        connect(tree, &QTreeWidget::itemExpanded, this, usersOwn);
+        connect(tree, &QTreeWidget::itemCollapsed, this, usersOwn);
+        // Both Enter and a click on a match arrive here.
+        connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+            if (m_filtering && item != nullptr) {
+                m_chosen = true;
+            }
+        });
     }
 
 protected:
@@ -142,6 +155,13 @@
 
     void apply(const QString& text) {
         const std::string query = text.trimmed().toStdString();
+        const bool ends = m_filtering && query.empty();
+        if (!m_filtering && !query.empty()) {
+            // A filter begins. The position is noted before any node is hidden, as a shorter tree
+            // moves the scroll bar.
+            m_scrolled = m_tree->verticalScrollBar()->value();
+            m_chosen = false;
+        }
         for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
             QTreeWidgetItem* top = m_tree->topLevelItem(i);
             const Module* group = moduleOf(top);
@@ -173,10 +193,8 @@
             // A category stays visible while it or one of its tools matches, and sorts by the
             // better of the two.
             setRank(top, best);
-            if (!query.empty() && best != kNoMatch && !top->isExpanded()) {
-                // Opening a branch for the matches is not the user's own expanding.
-                const QSignalBlocker quiet(m_tree);
-                top->setExpanded(true);
+            if (!query.empty() && best != kNoMatch) {
+                openBranch(top);
             }
         }
         // Sorting has to come before matches(), which reads the nodes from top to bottom; its
@@ -187,6 +205,47 @@
         highlight(query.empty() || found.empty() ? nullptr : found.front());
         m_noMatch->setVisible(!query.empty() && found.empty());
         placeNoMatch();
+        if (ends) {
+            giveBack();
+        }
+    }
+
+    // Opening a branch for the matches is not the user's own expanding: no signal tells of it, and
+    // giveBack() closes the branch again.
+    void openBranch(QTreeWidgetItem* top) {
+        if (top->isExpanded()) {
+            return;
+        }
+        const QSignalBlocker quiet(m_tree);
+        top->setExpanded(true);
+        m_opened.push_back(top);
+    }
+
+    // Ends a filter: closes the branches it opened and scrolls back to where the tree was before.
+    // A node chosen under the filter stays in sight instead, with its branch open. Every node has
+    // to be shown and in its original place by now.
+    void giveBack() {
+        QTreeWidgetItem* chosen = m_chosen ? m_tree->currentItem() : nullptr;
+        QTreeWidgetItem* branch = chosen == nullptr ? nullptr : chosen->parent();
+        {
+            const QSignalBlocker quiet(m_tree);
+            for (QTreeWidgetItem* top : m_opened) {
+                if (top != branch) {
+                    top->setExpanded(false);
+                }
+            }
+        }
+        m_opened.clear();
+        // Scrolling to a node opens its branch, which must not happen to one the user has closed
+        // since choosing the node.
+        if (chosen != nullptr && (branch == nullptr || branch->isExpanded())) {
+            m_tree->scrollToItem(chosen);
+            return;
+        }
+        // Until the layout is done the scroll bar may have the range of the narrowed tree, which
+        // would cut the old position short.
+        m_tree->doItemsLayout();
+        m_tree->verticalScrollBar()->setValue(m_scrolled);
     }
 
     void placeNoMatch() {
@@ -240,6 +299,11 @@
         if (item != nullptr) {
             item->setBackground(0, m_palette.brush(QPalette::Active, QPalette::Highlight));
             item->setForeground(0, m_palette.brush(QPalette::Active, QPalette::HighlightedText));
+            if (m_filtering && item->parent() != nullptr) {
+                // Scrolling would open a closed branch as well, but with the signal that stands
+                // for the user's own expanding.
+                openBranch(item->parent());
+            }
             m_tree->scrollToItem(item);
         }
     }
@@ -308,6 +372,9 @@
     QLabel* m_noMatch = nullptr;
     QPalette m_palette; // the tree's own, restored when the filter is cleared
     bool m_filtering = false;
+    bool m_chosen = false;                  // the current node has changed under this filter
+    std::vector<QTreeWidgetItem*> m_opened; // branches the filter opened and has to close
+    int m_scrolled = 0;                     // the scroll bar's value before the filter
 };
 
 } // namespace
